ZenToHan turns ヴ into ｳﾞ, but HanToZen turns ｳﾞ into ウ゛, two full-width characters instead of ヴ. The two directions work from separate kana data: one table each, and for the sound marks a separate set of byte ranges with code arithmetic. Please make both directions follow one statement of the kana, so that they agree and ｳﾞ becomes ヴ. HanToZenCp932, ZenToHanCp932 and LastCharPosCp932 should also share one rule for telling double-byte characters from single bytes. Apart from ｳﾞ, every result must stay as it is today.

The visible fault is a round trip that does not close. ZenToHanCp932 reads ヴ, which is 0x8394, finds row 0x25 and cell 0x74, and writes the two bytes 0xB3 0xDE from kHalfKana. HanToZenCp932 then reads 0xB3, gets cell 0x26 from kKanaCell and therefore code 0x8345, which is ウ. It joins a following 0xDE only when the kana lies in 0xB6 to 0xC4 or in 0xCA to 0xCE. Since 0xB3 is in neither range, the mark is written separately as 0x814A, and the text comes back as ウ゛.

The cause is that the file states the kana three times. kHalfKana lists the half-width form of each cell, sound marks included. kKanaCell lists the cell of each half-width byte. The kaToTa and ha ranges, together with code + 1 and code + 2, state which kana combine and what they become. Nothing checks these against each other, and ヴ is where they already disagree: kHalfKana knows the pair and the ranges do not.

The smallest remedy would be one more condition for 0xB3. It would need its own constant as well, because ヴ is not the code after ウ: the cells are 0x74 and 0x26. That would put a fourth statement next to the three, and the next reader would still have to compare them by eye. I prefer to remove the duplication, because then the ヴ case follows from data that is already right.

kHalfKana is the table to keep. It is the richer one: it holds the plain kana, the voiced and semi-voiced pairs, and the forms that exist in one direction only, such as ヵ written as ｶ. kKanaCell can be computed from it, while the reverse is impossible. So I invert kHalfKana at compile time into an array of KanaCells, one entry per byte from 0xA6 to 0xDD, each with a plain, a voiced and a semiVoiced cell, where 0 means that no such character exists.

The inversion has one difficulty, which is that several cells share a half-width form. ヰ shares ｲ with イ, ヱ shares ｴ with エ, ヵ shares ｶ with カ, and ヶ shares ｹ with ケ. In these four cases the ordinary kana has the lower cell, so keeping the first cell found gives the answer kKanaCell has now. ヮ at cell 0x6E is the exception, because it stands before ワ at 0x6F and both are written as 0xDC. kKanaCell gives 0x6F for 0xDC, so the inversion skips cell 0x6E explicitly. Without that skip every half-width ﾜ would turn into the small ヮ.

The long vowel mark 0xB0 needs care too. It has 0 in kKanaCell and is handled by kSymbols, which maps it to 0x815B. No entry of kHalfKana starts with 0xB0, so its plain cell stays 0 in the inverted table. FindKana returns a null pointer for such an entry, and the byte goes on to the symbol lookup as before. The marks 0xDE and 0xDF lie outside the table, so a mark that does not follow a kana still reaches the same later tests.

I put three static_asserts next to the inverted table: 0xDC gives cell 0x6F, 0xB3 with the voiced mark gives cell 0x74, and 0xB0 has no plain cell. These are the entries where a careless change to the table or the inversion would go wrong most quietly. Building the table in a constexpr function also helps by itself: a half-width form whose first byte lies outside 0xA6 to 0xDD would index outside the array, and that cannot pass constant evaluation.

Combining then becomes a lookup. PutKana receives the cells of the kana and the byte after it. If that byte is no sound mark, it writes the plain form and reports that nothing more was consumed. If it is a mark and the matching cell exists, it writes the one combined character. Otherwise it writes the plain form and the full-width mark. In both mark cases it reports that the mark was taken, which matches the present code, where the index moves past the mark in each of those branches.

Two inputs show the difference. For the bytes 0xB3 0xDE the present code writes 0x8345 0x814A. With the table the voiced cell is 0x74, and JisToSjis(0x2574) is 0x8394, so the output is the single character ヴ. For 0xB6 0xDE the present code writes 0x834A + 1, which is 0x834B or ガ. The table gives cell 0x2C, and JisToSjis(0x252C) is 0x834B again. ｱﾞ has no voiced cell, so it remains 0x8341 0x814A, which is ア゛.

The kana that already combine must not move. For 0xB6 to 0xC4 and 0xCA to 0xCE, kHalfKana places the voiced form one cell after the plain one, and for the second range the semi-voiced form two cells after it. These cells end at 0x5D, before the trail byte jump, so adding to the cell or to the Shift_JIS code gives the same value. A semi-voiced mark after ｶ has no cell and is still written as a separate ゜.

The second duplication is the walk over the bytes. HanToZenCp932, ZenToHanCp932 and LastCharPosCp932 each combine IsLead with a bounds check and their own index steps, and ZenToHanCp932 advances the index in three different branches. A trail byte can have the value of a letter or of a backslash, so a mistake in any one of them silently corrupts text. I move the decision into CharAt, which returns the code and its size in bytes, and each loop advances by that size once. A lead byte at the very end of the text counts as a single byte there, as all three loops treat it now.

ZenToHanCp932 has odd cases that I deliberately keep. A kana-row pair with a cell above 0x76 loses only its lead byte, and the second byte is copied. A cell below 0x21 adds nothing, and a pair with neither a symbol nor a row 0x23 cell is dropped. These look surprising, but other code may rest on them, and they have nothing to do with ヴ. The reverse symbol search moves into ZenToSymbol, which returns 0 when kSymbols has no match. That is unambiguous, because no half-width symbol in the table is 0.

One caller feels the change directly. The name merge compares the HanToZenCp932 forms of two texts, so a name written with ｳﾞ now compares as 0x8394, the same as one written with ヴ, and no longer as ウ followed by a mark. Such names can therefore change their place relative to others. I regard that as the wanted result, since the comparison converts both sides precisely to ignore width. Texts without ｳﾞ keep their order, because their converted bytes are the same.

Tests should pin down the new case and its neighbours: HanToZen of ｳﾞ gives ヴ, and ZenToHan of ヴ followed by HanToZen gives ヴ back. ｶﾞ, ﾊﾟ, ｱﾞ and ｶﾟ should keep their present results, as should ﾜ and the long vowel mark. For the shared walk, a text ending in a lone lead byte is worth checking in both conversions, and so is a backslash search over a text containing ソ, whose trail byte is 0x5C. All of this can go through the functions that are already public, so the header stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts text between half and full width, formats numbers and amounts, splits settings paths,
  * starts programs and fits font sizes. HanToZen and ZenToHan turn UTF-8 into CP932, run the byte
- * loops of the *Cp932 forms and convert back; the loops find kana, letters and digits by JIS row
- * and cell through JisToSjis and SjisToJis, and share kSymbols for the rest. RightStr and
+ * loops of the *Cp932 forms and convert back. The loops step from character to character with
+ * CharAt and find kana, letters and digits by JIS row and cell through JisToSjis and SjisToJis.
+ * Both directions take the kana from kHalfKana and the symbols from kSymbols. RightStr and
  * RightJustify count CP932 bytes through Cut, and FormatAmount pads with RightJustify. The tables
  * are constant and no function keeps state of its own between calls.
  */
@@ -25,7 +26,8 @@
 namespace mirn {
 namespace {
 
-// Half-width symbol -> CP932 code of its full-width form.
+// Half-width symbol -> CP932 code of its full-width form. SymbolToZen reads the pairs forwards and
+// ZenToSymbol backwards.
 constexpr std::array<std::pair<std::uint8_t, std::uint16_t>, 37> kSymbols = {{
     {0x20, 0x8140}, {0x21, 0x8149}, {0x22, 0x8168}, {0x23, 0x8194}, {0x24, 0x8190}, {0x25, 0x8193},
     {0x26, 0x8195}, {0x27, 0x8166}, {0x28, 0x8169}, {0x29, 0x816A}, {0x3D, 0x8181}, {0x60, 0x8165},
@@ -43,24 +45,15 @@
 constexpr std::uint16_t kFullVoiced = 0x814A;      // ゛
 constexpr std::uint16_t kFullSemiVoiced = 0x814B;  // ゜
 
-// JIS row-5 cell of the half-width kana 0xA6..0xDD (0 = none).
-constexpr std::array<std::uint8_t, 0xDE - 0xA6> kKanaCell = {
-    0x72, 0x21, 0x23, 0x25, 0x27, 0x29, 0x63, 0x65, 0x67, 0x43,  // ｦｧｨｩｪｫｬｭｮｯ
-    0x00,                                                        // ｰ (a symbol)
-    0x22, 0x24, 0x26, 0x28, 0x2A,                                // ｱｲｳｴｵ
-    0x2B, 0x2D, 0x2F, 0x31, 0x33,                                // ｶｷｸｹｺ
-    0x35, 0x37, 0x39, 0x3B, 0x3D,                                // ｻｼｽｾｿ
-    0x3F, 0x41, 0x44, 0x46, 0x48,                                // ﾀﾁﾂﾃﾄ
-    0x4A, 0x4B, 0x4C, 0x4D, 0x4E,                                // ﾅﾆﾇﾈﾉ
-    0x4F, 0x52, 0x55, 0x58, 0x5B,                                // ﾊﾋﾌﾍﾎ
-    0x5E, 0x5F, 0x60, 0x61, 0x62,                                // ﾏﾐﾑﾒﾓ
-    0x64, 0x66, 0x68,                                            // ﾔﾕﾖ
-    0x69, 0x6A, 0x6B, 0x6C, 0x6D,                                // ﾗﾘﾙﾚﾛ
-    0x6F, 0x73,                                                  // ﾜﾝ
-};
-
-// Half-width forms of the kana of row 5, cells 0x21..0x76.
-constexpr std::array<const char*, 0x77 - 0x21> kHalfKana = {
+// The cells of JIS row 5 that hold kana, and the half-width bytes that stand for kana.
+constexpr unsigned kFirstCell = 0x21;  // ァ
+constexpr unsigned kLastCell = 0x76;   // ヶ
+constexpr std::uint8_t kFirstKana = 0xA6;  // ｦ
+constexpr std::uint8_t kLastKana = 0xDD;   // ﾝ
+
+// Half-width forms of the kana of row 5, cells kFirstCell..kLastCell. This is the only statement of
+// the kana: the way from half to full width is computed from it below.
+constexpr std::array<const char*, kLastCell - kFirstCell + 1> kHalfKana = {
     "\xA7", "\xB1", "\xA8", "\xB2", "\xA9", "\xB3", "\xAA", "\xB4", "\xAB", "\xB5",  // ァアィイゥウェエォオ
     "\xB6", "\xB6\xDE", "\xB7", "\xB7\xDE", "\xB8", "\xB8\xDE", "\xB9", "\xB9\xDE", "\xBA", "\xBA\xDE",
     "\xBB", "\xBB\xDE", "\xBC", "\xBC\xDE", "\xBD", "\xBD\xDE", "\xBE", "\xBE\xDE", "\xBF", "\xBF\xDE",
@@ -74,12 +67,94 @@
     "\xDC", "\xDC", "\xB2", "\xB4", "\xA6", "\xDD", "\xB3\xDE", "\xB6", "\xB9",  // ヮワヰヱヲンヴヵヶ
 };
 
+// What one half-width kana byte becomes in full width, as cells of JIS row 5 (0 = no such
+// character): alone, with the voiced mark after it and with the semi-voiced one.
+struct KanaCells {
+  std::uint8_t plain = 0;
+  std::uint8_t voiced = 0;
+  std::uint8_t semiVoiced = 0;
+};
+
+// kHalfKana read backwards. Where several cells share a half-width form the first one counts: ｲ is
+// イ and not ヰ, ｶ is カ and not ヵ.
+constexpr std::array<KanaCells, kLastKana - kFirstKana + 1> InvertHalfKana() {
+  // The small ヮ is the one rare kana that stands before the ordinary one, so it is left out.
+  constexpr unsigned kSmallWa = 0x6E;
+  std::array<KanaCells, kLastKana - kFirstKana + 1> cells{};
+  for (unsigned cell = kFirstCell; cell <= kLastCell; ++cell) {
+    if (cell == kSmallWa) continue;
+    const char* half = kHalfKana[cell - kFirstCell];
+    KanaCells& kana = cells[static_cast<std::uint8_t>(half[0]) - kFirstKana];
+    // The terminating zero of a one-byte form reads as "no mark".
+    const auto mark = static_cast<std::uint8_t>(half[1]);
+    std::uint8_t& slot = mark == kVoiced ? kana.voiced : mark == kSemiVoiced ? kana.semiVoiced : kana.plain;
+    if (slot == 0) slot = static_cast<std::uint8_t>(cell);
+  }
+  return cells;
+}
+
+constexpr auto kKanaCells = InvertHalfKana();
+static_assert(kKanaCells[0xDC - kFirstKana].plain == 0x6F);   // ﾜ is ワ, not ヮ
+static_assert(kKanaCells[0xB3 - kFirstKana].voiced == 0x74);  // ｳﾞ is ヴ
+static_assert(kKanaCells[0xB0 - kFirstKana].plain == 0);      // ｰ is a symbol
+
+// The cells of a half-width kana; null when b is none, as for the long vowel mark 0xB0.
+const KanaCells* FindKana(std::uint8_t b) {
+  if (b < kFirstKana || b > kLastKana) return nullptr;
+  const KanaCells& kana = kKanaCells[b - kFirstKana];
+  return kana.plain != 0 ? &kana : nullptr;
+}
+
 // The gap between the two ranges, 0xA0 to 0xDF, holds the half-width kana, which are single bytes.
 bool IsLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// One character of a CP932 text: a single byte, or a lead byte together with its trail byte.
+struct Cp932Char {
+  std::uint16_t code = 0;  // the byte itself, or the lead byte in the high half
+  std::size_t size = 1;    // in bytes
+  bool IsPair() const { return size == 2; }
+};
+
+// The character that starts at byte i, which must lie inside s. A lead byte at the very end has no
+// partner and counts as a single byte.
+Cp932Char CharAt(std::string_view s, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(s[i]);
+  if (!IsLead(b) || i + 1 >= s.size()) return {b, 1};
+  return {static_cast<std::uint16_t>((b << 8) | static_cast<std::uint8_t>(s[i + 1])), 2};
+}
 
 void PutCode(std::string& out, std::uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
+}
+
+void PutKatakana(std::string& out, std::uint8_t cell) {
+  PutCode(out, JisToSjis(static_cast<std::uint16_t>(0x2500 | cell)));
+}
+
+// Writes a half-width kana in full width, together with the byte after it when that is a sound
+// mark. Returns whether next was such a mark and is used up.
+bool PutKana(std::string& out, const KanaCells& kana, std::uint8_t next) {
+  if (next != kVoiced && next != kSemiVoiced) {
+    PutKatakana(out, kana.plain);
+    return false;
+  }
+  const std::uint8_t joined = next == kVoiced ? kana.voiced : kana.semiVoiced;
+  if (joined != 0) {
+    PutKatakana(out, joined);
+  } else {
+    // A kana that cannot combine keeps its mark as a separate full-width character: ｱﾞ becomes ア゛.
+    PutKatakana(out, kana.plain);
+    PutCode(out, next == kVoiced ? kFullVoiced : kFullSemiVoiced);
+  }
+  return true;
+}
+
+// The half-width symbol of a full-width code, 0 when kSymbols has none.
+std::uint8_t ZenToSymbol(std::uint16_t code) {
+  for (const auto& [half, full] : kSymbols)
+    if (full == code) return half;
+  return 0;
 }
 
 // n counts bytes, so a full-width character takes two. An n at or beyond the length returns the
@@ -146,41 +221,20 @@
 
 std::string HanToZenCp932(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(s[i]);
+  for (std::size_t i = 0; i < s.size();) {
+    const Cp932Char c = CharAt(s, i);
+    i += c.size;
     // Pairs are copied before the other tests because a trail byte can look like a letter: ア is
-    // 0x83 0x41, and 0x41 is "A". A lead byte at the very end has no partner and is copied alone.
-    if (IsLead(b) && i + 1 < s.size()) {
-      out += s.substr(i, 2);
-      ++i;
+    // 0x83 0x41, and 0x41 is "A".
+    if (c.IsPair()) {
+      PutCode(out, c.code);
       continue;
     }
-    // 0xB0, the long vowel mark, has cell 0 here and falls through to the symbol table.
-    if (b >= 0xA6 && b <= 0xDD && kKanaCell[b - 0xA6] != 0) {
-      std::uint16_t code = JisToSjis(static_cast<std::uint16_t>(0x2500 | kKanaCell[b - 0xA6]));
-      std::uint8_t next = i + 1 < s.size() ? static_cast<std::uint8_t>(s[i + 1]) : 0;
-      // Only the kana from ｶ to ﾄ and from ﾊ to ﾎ combine with the voiced mark, and only the
-      // latter with the semi-voiced one.
-      bool kaToTa = b >= 0xB6 && b <= 0xC4;
-      bool ha = b >= 0xCA && b <= 0xCE;
-      if (next == kVoiced && (kaToTa || ha)) {
-        // The voiced form is the next code and the semi-voiced one the code after: ｶ is 0x834A and
-        // ガ 0x834B. Adding to the Shift_JIS code works because these kana end at cell 0x5D, before
-        // the jump over trail byte 0x7F.
-        PutCode(out, static_cast<std::uint16_t>(code + 1));
-        ++i;
-      } else if (next == kSemiVoiced && ha) {
-        PutCode(out, static_cast<std::uint16_t>(code + 2));
-        ++i;
-      } else {
-        PutCode(out, code);
-        // A kana that cannot combine keeps its mark as a separate full-width character: ｱﾞ becomes
-        // ア゛.
-        if (next == kVoiced || next == kSemiVoiced) {
-          PutCode(out, next == kVoiced ? kFullVoiced : kFullSemiVoiced);
-          ++i;
-        }
-      }
+    const auto b = static_cast<std::uint8_t>(c.code);
+    // 0xB0, the long vowel mark, is not found here and falls through to the symbol table.
+    if (const KanaCells* kana = FindKana(b)) {
+      const std::uint8_t next = i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
+      if (PutKana(out, *kana, next)) ++i;
       continue;
     }
     if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
@@ -200,43 +254,34 @@
 
 std::string ZenToHanCp932(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(s[i]);
+  for (std::size_t i = 0; i < s.size();) {
+    const Cp932Char c = CharAt(s, i);
+    i += c.size;
     // Single bytes, including a lead byte without a partner at the end, pass through unchanged.
-    if (!IsLead(b) || i + 1 >= s.size()) {
-      out.push_back(static_cast<char>(b));
+    if (!c.IsPair()) {
+      out.push_back(static_cast<char>(c.code));
       continue;
     }
-    auto code = static_cast<std::uint16_t>((b << 8) | static_cast<std::uint8_t>(s[i + 1]));
-    std::uint16_t jis = SjisToJis(code);
+    std::uint16_t jis = SjisToJis(c.code);
     unsigned row = jis >> 8;
     unsigned cell = jis & 0xFF;
     // Hiragana (0x24) and katakana (0x25) have the same cell order, so one table serves both and
     // hiragana also becomes half-width katakana: あ has cell 0x22 and gives 0xB1.
     if (row == 0x24 || row == 0x25) {
-      if (cell > 0x76) {
+      if (cell > kLastCell) {
         // Only the lead byte goes; the second byte is copied as a single byte.
-        out.push_back(s[++i]);
-        continue;
+        out.push_back(static_cast<char>(c.code & 0xFF));
+      } else if (cell >= kFirstCell) {
+        // A trail byte below 0x40 yields a cell under kFirstCell, where the unsigned index would
+        // wrap; such a pair adds nothing.
+        out += kHalfKana[cell - kFirstCell];
       }
-      // A trail byte below 0x40 yields a cell under 0x21, where the unsigned index would wrap;
-      // such a pair adds nothing.
-      if (cell >= 0x21) out += kHalfKana[cell - 0x21];
-      ++i;
       continue;
-    }
-    ++i;
-    bool found = false;
-    for (const auto& [half, full] : kSymbols) {
-      if (full == code) {
-        out.push_back(static_cast<char>(half));
-        found = true;
-        break;
-      }
     }
     // Row 0x23 cells equal the ASCII codes, so 0x8260 gives "A". A pair with neither a table entry
     // nor such a cell, a kanji for example, adds nothing to the result.
-    if (!found && row == 0x23 && cell >= 0x21 && cell <= 0x7E) out.push_back(static_cast<char>(cell));
+    if (const std::uint8_t half = ZenToSymbol(c.code); half != 0) out.push_back(static_cast<char>(half));
+    else if (row == 0x23 && cell >= 0x21 && cell <= 0x7E) out.push_back(static_cast<char>(cell));
   }
   return out;
 }
@@ -340,12 +385,10 @@
 int LastCharPosCp932(std::string_view ch, std::string_view s) {
   if (ch.empty()) return 0;
   int found = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsLead(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
-    if (s[i] == ch[0]) found = static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const Cp932Char c = CharAt(s, i);
+    if (!c.IsPair() && s[i] == ch[0]) found = static_cast<int>(i) + 1;
+    i += c.size;
   }
   return found;
 }
